When several rows are selected in the playlist and the user picks the download command, only the row under the pointer is downloaded, or its programme if that is selected too. The other selected rows are silently ignored, so a user who marks five programmes gets one of them.

The command should download the whole selection. The row under the pointer keeps being handled first, exactly as today. Other selected rows follow if their own menu offers the download. Group rows are left out, and a row below one already taken is not requested separately. A single-row download must not change.

The download case in HandleMenuCmd is one call, DownloadCommand(ctrl, row), and it never looks at the selection flag. The favourite case directly above it does pass selection on. For a selection, row is probably the row under the pointer, so the download acts on that row and nothing else.

The end of DownloadCommand shows that selections were already considered there, but only halfway. It looks up the top-level item of the row and, if that item is selected, downloads it instead. With a single selected row this can only swap a row for itself, so the rule matters only when an episode is pointed at while its programme is selected as well. The download is therefore meant to be usable on a selection, and the missing part is every selected row outside the pointed one or, if that is selected too, its programme.

Take a group holding programmes A, B and C, all three selected, with the pointer on B. Today DownloadCommand gets B, B is its own selected top-level item, and DownloadItem runs once for B. A and C are dropped without a log line. With the new lines B is still handled first, then A and C follow in tree order, provided that their own menus offer the download.

I keep DownloadCommand as a function for one row and call it again for the further rows. Its signature is declared in the class header, and its favourites branch, which loads a programme's missing episode list first, works on one row and its parent. Calling it per row means that the further rows get that treatment without a second copy of the logic. The extra work is a list of rows, which file-local helpers can build without any new member.

Selecting a programme together with its episodes is the case that needs care. If each selected row were simply passed on, every episode would be swapped for its selected programme, and the same programme would be downloaded once per episode. So I move the swap into RowToDownload, use it both in DownloadCommand and when choosing the further rows, and remember the targets already taken. A row is left out when its target, or any ancestor of that target, is among them.

For that example, let A and its episodes A1 and A2 be selected, plus one episode D1 of an unselected programme D, with the pointer on A2. Today the result is a single DownloadItem for A. Under the new lines the taken set starts with A, so A, A1 and A2 are all covered, while D1 has neither itself nor an ancestor in the set and is added. The calls are A, then D1.

The ancestor check relies on parents being seen before their children. I therefore collect the selection by walking the tree from the root, appending a row before descending into it, rather than going by item index. An index is a rank in the row store, and I would not want to depend on that rank following the tree. The walk visits the entire tree once, which is acceptable for a command that a user triggers by hand.

The menu check made before the switch speaks for the selection as a whole, not for each row in it. A mixed selection could contain rows that cannot be downloaded, so each further row is put to IsCommandOffered as a single row. Group rows are excluded explicitly, because a selected heading should not pull in everything below it, and that agrees with how the favourites command probably treats them. A refused row is not added to the taken set, so a selected episode below a refused catalogue still gets its own chance.

Starting a download may run host code that changes the rows or even closes the panel. The list is therefore complete before the first download starts. Before each further row the loop tests alive, fetches the control again and checks that the handle still has an index. Building the list can also run out of memory, and HandleMenuCmd is noexcept, so the exception is caught and logged. The row under the pointer is still downloaded in that case, which is what the user gets today.

Two overlaps remain that I accept. If the pointer is on an episode and its catalogue is selected but the programme is not, the episode goes first and the catalogue follows, because the catalogue's other episodes are wanted too. In the favourites list, two selected rows under a programme without episodes ask for its list twice, although its id is stored in m_pendingDownloads only once. StartItemDownload probably handles a repeated request while one is unanswered, but that still has to be checked, as does whether DownloadItem opens a dialog per call.

A single selected row follows the same path as before: the list stays empty, DownloadCommand runs once, and the extracted helper answers the same top-level item or row as the old condition. The command still returns 1, and no usage key is added. The opening comment of the file speaks of the one row a command acts on, so its wording has to become plural.

Tests should pin the order B, A, C for the first example and the calls A, D1 for the second. A selected group heading beside two programmes should lead to two downloads, and a selected row whose menu withholds the download should be skipped while its neighbours go through. A test that closes the panel during the first download should see no further one, and a single-row download should still reach DownloadItem exactly once.

@@ -1,7 +1,10 @@
-// The command dispatcher: which row a menu or button command acts on, whether the menu that
-// led to it offers it for that row now, and the commands small enough to live here (watched
+// The command dispatcher: which rows a menu or button command acts on, whether the menu that
+// led to it offers it for them now, and the commands small enough to live here (watched
 // marks, refresh, the cloud upload commands).
 #include "playlist/PlayListWnd.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "host/ICloudTaskInfo.h"
 #include "host/IHostArray.h"
@@ -31,6 +34,43 @@
     array->Append(value);
 }
 
+// The row a download of `row` takes: its programme when that is selected too, else the row.
+HRPTITEM RowToDownload(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
+    const HRPTITEM top = CPlayListUtils::GetTopLevelItem(ctrl, row);
+    return top && (CPlayListUtils::GetRowState(ctrl, top) & ROWSTATE_SELECTED) ? top : row;
+}
+
+// The selected rows below parent in tree order, a row before its children.
+void AppendSelectedRows(CReportCtrl3* ctrl, HRPTITEM parent, std::vector<HRPTITEM>* rows) {
+    CReportModel& model = ctrl->Model();
+    for (HRPTITEM row = model.GetNextItem(parent, RPTGN_CHILD); row; row = model.GetNextItem(row, RPTGN_NEXT)) {
+        if (CPlayListUtils::GetRowState(ctrl, row) & ROWSTATE_SELECTED) rows->push_back(row);
+        AppendSelectedRows(ctrl, row, rows);
+    }
+}
+
+// The selected rows a download of the selection takes besides the one under the pointer. A
+// row below one already taken goes with it; `offered` tells whether a row may be downloaded.
+template <class Offered>
+std::vector<HRPTITEM> OtherRowsToDownload(CReportCtrl3* ctrl, HRPTITEM pointed, Offered offered) {
+    CReportModel& model = ctrl->Model();
+    std::vector<HRPTITEM> selected, others;
+    AppendSelectedRows(ctrl, RPTI_ROOT, &selected);
+    std::unordered_set<HRPTITEM> taken;
+    taken.insert(RowToDownload(ctrl, pointed));
+    for (HRPTITEM row : selected) {
+        const HRPTITEM target = RowToDownload(ctrl, row);
+        bool covered = false;
+        for (HRPTITEM up = target; up && up != RPTI_ROOT && !covered; up = model.GetNextItem(up, RPTGN_PARENT)) {
+            covered = taken.count(up) != 0;
+        }
+        if (covered || !offered(row)) continue;
+        taken.insert(target);
+        others.push_back(row);
+    }
+    return others;
+}
+
 }  // namespace
 
 long CPlayListWnd::HandleMenuCmd(long command) noexcept {
@@ -60,7 +100,27 @@
     case kCmdDetail: ShowItemDetail(ctrl, row); break;
     case kCmdAddFavorite:
     case kCmdRemoveFavorite: FavoriteCommand(ctrl, row, selection, command == kCmdAddFavorite); break;
-    case kCmdDownload: DownloadCommand(ctrl, row); break;
+    case kCmdDownload: {
+        // The row under the pointer goes first; the rest of the selection is chosen before
+        // any download starts, each row by what its own menu offers. Group rows stay out.
+        std::vector<HRPTITEM> others;
+        if (selection && row) {
+            try {
+                others = OtherRowsToDownload(ctrl, row, [&](HRPTITEM other) {
+                    return !IsGroupRow(other) && IsCommandOffered(ctrl, other, false, command);
+                });
+            } catch (...) {
+                VYRO_LOG(2, L"PlayList::rest of the selection not downloaded: out of memory");
+            }
+        }
+        DownloadCommand(ctrl, row);
+        for (HRPTITEM other : others) {
+            // A download may reach the host's script; the rows may go meanwhile.
+            if (!alive || !(ctrl = GetReportCtrl())) break;
+            if (ctrl->Model().GetItemIndex(other) >= 0) DownloadCommand(ctrl, other);
+        }
+        break;
+    }
     case kCmdShare:
         ShareItem(ctrl, row);
         if (alive) SendStatistics(SysAllocString(kStatShare));
@@ -177,6 +237,7 @@
 }
 
 void CPlayListWnd::DownloadCommand(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
+    // One row at a time: a download of the selection comes here once per row it takes.
     if (!row) return;
     CReportModel& model = ctrl->Model();
     const HRPTITEM parent = model.GetNextItem(row, RPTGN_PARENT);
@@ -205,9 +266,7 @@
             }
         }
     }
-    const HRPTITEM top = GetTopLevelItem(ctrl, row);
-    if (top && (GetRowState(ctrl, top) & ROWSTATE_SELECTED)) row = top;
-    DownloadItem(ctrl, row);
+    DownloadItem(ctrl, RowToDownload(ctrl, row));
 }
 
 void CPlayListWnd::UploadCommand(CReportCtrl3* ctrl, bool resume) noexcept {
